The card handle promises that an exchange whose context ends first returns to its caller at once, while the PC/SC call goes on in the background and Close waits for it. No test covers this: the fake library answers or throws immediately, so no context ends in the middle of a call. Please add coverage for an exchange cancelled while the library is still working. The caller should get the cancellation error before the call finishes, and the card and its context should be released only afterwards. The test must not depend on lucky timing.

The fake Transmit has two outcomes at present. The single byte FF throws a std::runtime_error, and any other command is written as 90 00 straight away. Both outcomes are immediate, so the worker is never busy long enough for a caller's context to end in the middle of a call. The existing test passes a context with a limit of ten seconds, and nothing in the fake comes near using it up.

That leaves the main reason for the worker thread untested. The handle's contract says that Transmit returns the context's error at once when the context ends first, that the PC/SC call continues because PC/SC cannot cancel it, and that the next call, Close included, runs after it. If Close stopped waiting, SCardDisconnect and SCardReleaseContext could reach the library while it is still transmitting on the same card. A regression of that kind would pass the present test without notice.

So the fake needs a command that stays inside the library until the test lets it go. I choose the single byte FE, next to the FF that already throws, and keep the same length check, so the four-byte select command starting with 00 is unaffected. A std::promise<void> serves as the gate: the fake waits on its future, and the test calls set_value when it has seen enough. This is lighter than a mutex with a condition variable, because the gate opens only once per test.

The delicate part is when the context ends. A short WithTimeout looks simplest, but on a loaded machine the deadline could pass before the worker has entered the fake. The contract says that an exchange is not started when its context has already ended, so the test might then exercise a different path, or find nothing for Close to wait for. I would rather have the fake call the caller's CancelFunc from inside the held command. The exchange has then certainly begun when its context ends, and no sleep is involved. Cancelling from the worker thread is allowed, since a CancelFunc may be used from any thread.

The order inside the fake matters too. It takes the future from gate before it calls cancel_caller, so get_future has finished before the test thread can return from Transmit and go on to set_value. The wait is limited to ten seconds. If Transmit ever stopped honouring its context, the fake would answer 90 00 after that limit and the test would fail on its checks instead of hanging on the gate.

For the command FE, the present fake skips the throw, writes 90 00 and returns, so a caller would simply receive those two bytes. With the new branch, the fake cancels the caller's context and waits. Transmit should return an error for which base::Is finds base::Canceled, while held_ended is still 0. After the gate opens, held_ended becomes 1, and the fake still writes 90 00 into the receive buffer although nobody waits for the answer. That late write is useful in itself, because the buffer has to outlive the abandoned exchange, and a sanitizer build would probably catch it if it did not.

To check Close, the test runs it through std::async and expects it to be still unfinished after 50 milliseconds, with closed_calls at 0. In a correct handle Close cannot finish while the gate is shut, so a slow machine does not turn this into a false failure. The reverse is weaker: a broken Close that happens to be scheduled very late could slip past the 50 milliseconds. I accept that, because the error is only on the lenient side. After set_value, Close must succeed and closed_calls must be 2, one disconnect and one release.

The assertions on the abandoned result come last on purpose. ASSERT_FALSE leaves the test function when it fails, and if it did so with the gate still shut, the handle's destructor would have to sit out the rest of the fake's wait. Until the gate opens I therefore use only EXPECT checks, which let the test continue to set_value. The lambda returns has_value() and not the Result itself, so the future carries a plain bool.

A second test also exposes shared state. closed_calls is a global that starts at 0 and is never reset, and the existing test compares it with exactly 2. With two complete closes in one process, the later test would see 4. The promise is single-use as well, so repeating the tests in one process would break it. I move the construction of the Library table into ConnectFake, which resets closed_calls, held_ended and gate before it connects. The resets are safe there, because each test's handle has been closed by the time the next test connects.

The existing test keeps its checks and only obtains its handle through ConnectFake. I considered a gtest fixture, but one function that resets and connects does the same work with less ceremony, and both tests need a connected handle anyway. The comment on the fake and the one at the top of the file have to mention the held command and the new subject, since they currently describe only the throwing case. Production code needs no change: the test pins down behaviour that the handle already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown inside a PC/SC call reaches the caller as an error and leaves
- * the worker able to go on. The free functions below fill the Library table in place of a loaded
- * library, so the handle runs its real queue and thread against them.
+ * the worker able to go on, and that Close waits for an exchange that its caller has abandoned.
+ * The free functions below fill the Library table in place of a loaded library, so the handle
+ * runs its real queue and thread against them.
  */
 #include "internal/card/pcsc/card_handle.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace mizo::card::pcsc::detail {
@@ -17,9 +20,15 @@
 using namespace std::chrono_literals;
 using namespace native;
 
-// A PC/SC library stand-in whose Transmit throws on the command FF and
-// answers 90 00 to any other; the rest succeeds.
+// A PC/SC library stand-in whose Transmit throws on the command FF, holds the
+// command FE until the gate opens and answers 90 00 to all but FF; the rest
+// succeeds.
 std::atomic<int> closed_calls{0};
+// For the held command: how often it was let go, what lets it go, and the
+// cancel function of its caller's context.
+std::atomic<int> held_ended{0};
+std::promise<void> gate;
+base::CancelFunc cancel_caller;
 
 LONG Establish(DWORD, const void*, const void*, SCARDCONTEXT* ctx) {
   *ctx = 1;
@@ -53,6 +62,14 @@
               unsigned char* recv, DWORD* recv_len) {
   // Only the single byte FF throws; a longer command that starts with FF is answered with 90 00.
   if (send_len == 1 && send[0] == 0xFF) throw std::runtime_error("driver broke");
+  if (send_len == 1 && send[0] == 0xFE) {
+    // Cancelling from in here makes sure that the call has begun when its caller's context ends.
+    // The limit turns a caller that does not return into a failed check instead of a hang.
+    auto opened = gate.get_future();
+    cancel_caller();
+    opened.wait_for(10s);
+    ++held_ended;
+  }
   recv[0] = 0x90;
   recv[1] = 0x00;
   *recv_len = 2;
@@ -60,14 +77,22 @@
 }
 LONG Cancel(SCARDCONTEXT) { return kSuccess; }
 
-// A call that throws on the worker answers its caller with an error; the
-// worker serves the next calls and Close.
-TEST(PCSCCardHandle, ThrowingCallAnswersWithAnErrorAndTheWorkerGoesOn) {
+// Connects to the stand-in, with its counters at zero and its gate shut.
+base::Result<std::unique_ptr<CardHandle>> ConnectFake() {
+  closed_calls = 0;
+  held_ended = 0;
+  gate = std::promise<void>();
   // The initialisation is positional, so the functions must stand in the order of Library's
   // members; the last value is the null dlopen handle.
   auto lib = std::make_shared<const Library>(
       Library{Establish, Release, List, StatusChange, Connect, Disconnect, Status, Transmit, Cancel, nullptr});
-  auto handle = CardHandle::Connect(lib, "Fake Reader");
+  return CardHandle::Connect(lib, "Fake Reader");
+}
+
+// A call that throws on the worker answers its caller with an error; the
+// worker serves the next calls and Close.
+TEST(PCSCCardHandle, ThrowingCallAnswersWithAnErrorAndTheWorkerGoesOn) {
+  auto handle = ConnectFake();
   ASSERT_TRUE(handle) << handle.error().Message();
 
   // Ten seconds bound the two exchanges together; GetStatus and Close take no context and wait
@@ -90,5 +115,30 @@
   EXPECT_EQ(closed_calls.load(), 2);
 }
 
+// A context that ends during the call frees its caller at once; Close waits
+// for the abandoned call before it releases the card.
+TEST(PCSCCardHandle, AbandonedExchangeFreesItsCallerAndCloseWaitsForTheCall) {
+  auto handle = ConnectFake();
+  ASSERT_TRUE(handle) << handle.error().Message();
+
+  const auto caller = base::WithCancel(base::Background());
+  cancel_caller = caller.cancel;
+  const std::uint8_t held[] = {0xFE};
+  auto abandoned = (*handle)->Transmit(caller.ctx, held, kProtocolT1);
+  // Only EXPECT until the gate is open, so that a failure does not leave the worker held.
+  EXPECT_EQ(held_ended.load(), 0);
+
+  auto closing = std::async(std::launch::async, [&] { return (*handle)->Close().has_value(); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(closed_calls.load(), 0);
+  gate.set_value();
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(held_ended.load(), 1);
+  EXPECT_EQ(closed_calls.load(), 2);
+
+  ASSERT_FALSE(abandoned);
+  EXPECT_TRUE(base::Is(abandoned.error(), base::Canceled)) << abandoned.error().Message();
+}
+
 }  // namespace
 }  // namespace mizo::card::pcsc::detail
